The tests for shared pictures leave parts of the sharing unchecked. They do not check that picture keys with different parts differ, although a clash would show one item's picture in another. They also do not check that pictures drawn from images still in use respect the cache's budget, that the cache's own count of rasterised pictures is right, that a new duration leaves a thumbnail's other parts alone, or that video rows with equal texts draw the same pictures. Please cover these cases, with the program's behaviour unchanged, so that a regression in sharing fails a test.

The opening comment states the promise these tests exist for: one rasterisation per distinct content, kept within the cache's bound. That promise has three parts. A key has to identify the content, the cache has to honour its budget, and the items have to ask for the same key when they show the same thing. I want each part to have a check of its own, because a failure in one of them can look like a failure in another.

The key is the part where an error does the most harm. If two different contents make the same key, the cache returns the first picture for the second request, and an item shows something that belongs to another one. Nothing crashes and no warning appears. PictureKey promises that two different lists of parts never make the same key, by marking each part with its type and writing a text after its length. I add a direct test of that promise.

The example that matters most is a pair of adjacent texts. The parts "ab" then "a" and the parts "a" then "ba" both read "aba" when they are simply joined. With a length before each text, the first key starts its text with length 2 and the second with length 1, so they differ. The present tests would not notice if the lengths disappeared. With the new test, if the type marks of the texts went with the lengths, those two entries of the list become equal and the comparison fails with their two positions.

The same list holds the value 1 as an int, as a qreal and as a bool, which only the type marks separate reliably. It also holds an empty text as a single part, against no part at all, and an empty text before or after "a". Two integers in both orders complete it. I compare every pair in the list instead of choosing some pairs by hand, since the list is short and a clash between two entries that seem unrelated is just as wrong.

Keys must not differ too eagerly either, because a needless difference costs a second rasterisation of the same content. An int and a qint64 of the same value are written the same way, and a QSize is written as its width and then its height. The second key test therefore expects 7 in both integer types to give one key, and QSize(3, 4) to give the key of 3 followed by 4. I compare whole keys and do not spell out their bytes, so the encoding stays free to change.

For the cache, the case to add is the budget applied to pictures drawn from an image. The test just above the new ones ends by checking that the picture of an image still held stays. Read alone, that could suggest that holding an image protects its picture in all circumstances. It protects it only from the sweep of pictures nobody can ask for; the budget still applies, and I want that stated as a test.

The values make it concrete. The budget is 100'000 bytes and each picture is 100 by 100 pixels at four bytes, so 40'000 bytes. Red and green are made, red is asked again, and blue would bring the total to 120'000. Green is then the least recently used, so it goes, and two pictures of 80'000 bytes remain. Red comes back without being made, which leaves the counter at 3, and green is made again, which takes it to 4.

All three source images stay in local variables until the end of that test, so the sweep cannot be what removes green. Giving each picture the colour of its source also matters: a wrong entry returned under the right key would show as a wrong pixel, not only as a wrong count. The sources are only 8 by 8 pixels, because their size plays no part in what is being checked.

The item tests rely on the cache's made() to say whether anything was drawn again, so that counter deserves a check where the right answer is known. In the budget test the local counter does not see the large picture, whose lambda only returns it. The expected value is therefore made + 1, that is 5, with the four earlier pictures and the large one. If the counter stopped moving, checks that expect zero new pictures would pass for no reason, and this line prevents that.

At the item level, I extend the thumbnail test at its end, where the second item has its three layers again and is highlighted. Changing only its duration must leave the first two layers with the same pictures and give the third a new one. The first item keeps all its keys. I bound the newly rasterised pictures by one and do not demand exactly one, because the cache belongs to the whole process and may already hold that badge when the test runs again in it.

The rows are where sharing pays most, since many rows of a list can repeat a channel. Two VideoRowTexts of the same size get the same views, channel and initial but the titles "Premier titre" and "Second titre". Each should have four layers: title, views, channel and disc. The first layer must differ and the other three must have equal cache keys. At a height of 140 the description has no room, so it does not enter the comparison.

Then the second row takes the first one's title, which is what happens to a reused delegate. The expected result is exact here: no picture is rasterised by the next frame, and the two lists of keys are equal. Zero is safe, unlike in the duration case, because the first row still shows that title and the frame before has already drawn it. A key that included something specific to the item, such as its position, would fail this check.

Both item checks need the number of pictures rasterised by the next frame, so I put that in the fixture as made_by_next_frame(), next to picture_keys. It reads the counter, grabs the window and returns the difference. Identity alone would not be enough, because equal keys on two items do not tell whether the picture was made once more on the way. A count alone would not show which layer changed, so the tests use both.

I considered comparing the pixels of the two rows instead, but two separate rasterisations of the same text give the same pixels, so that comparison cannot detect lost sharing. The background behind the rows could also differ between the two places. Comparing cache keys asks the actual question. The opening comment should also mention the texts of a video and the key, since both now belong to what these tests cover.

@@ -1,5 +1,6 @@
-// The picture items (thumbnail, avatar, icon) draw shared pictures: one rasterisation per distinct content, kept
-// within the cache's bound, and a reused list delegate shows the picture of the row it takes.
+// The picture items (thumbnail, avatar, icon, the texts of a video) draw shared pictures: one rasterisation per
+// distinct content, found by a key that tells different contents apart and kept within the cache's bound, and a
+// reused list delegate shows the picture of the row it takes.
 
 #include <QImage>
 #include <QTest>
@@ -50,6 +51,8 @@
     // A picture larger than the whole budget is still shown, alone.
     EXPECT_EQ(cache.get("large", [] { return filled(200, 200, Qt::black); }).width(), 200);
     EXPECT_EQ(cache.count(), 1);
+    // The cache's own count, which the items' tests go by: the four pictures above and the large one.
+    EXPECT_EQ(cache.made(), made + 1);
 }
 
 // A picture drawn from an image is kept while someone else holds the image; once nothing does, nothing can ask
@@ -77,6 +80,60 @@
     EXPECT_EQ(made, 2) << "the picture of an image still held stays";
 }
 
+// An image still held does not keep its picture beyond the budget: the least recently used goes all the same, and
+// is made again when it is asked again.
+TEST(PictureCacheTest, PicturesDrawnFromHeldImagesKeepWithinTheBudgetToo) {
+    PictureCache cache(100'000);
+    int made = 0;
+    const auto drawn_from = [&](const QImage& source) {
+        return cache.get(QByteArray::number(source.cacheKey()), source, [&] {
+            ++made;
+            return filled(100, 100, source.pixelColor(0, 0));
+        });
+    };
+    const QImage red = filled(8, 8, Qt::red), green = filled(8, 8, Qt::green), blue = filled(8, 8, Qt::blue);
+    drawn_from(red);
+    drawn_from(green);
+    drawn_from(red);
+    EXPECT_EQ(made, 2);
+    drawn_from(blue);  // over the budget: the green one goes
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), 80'000);
+    EXPECT_EQ(drawn_from(red).pixel(0, 0), QColor(Qt::red).rgba());
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(drawn_from(green).pixel(0, 0), QColor(Qt::green).rgba());
+    EXPECT_EQ(made, 4);
+}
+
+// Keys differ where their parts do: in the kind, a value, a type, the order, the number of parts, or where one text
+// ends and the next begins.
+TEST(PictureKeyTest, DifferentPartsMakeDifferentKeys) {
+    const QString empty = QString(), a = QStringLiteral("a"), ab = QStringLiteral("ab"), ba = QStringLiteral("ba");
+    const std::vector<QByteArray> keys = {
+        PictureKey("text").bytes(),
+        PictureKey("icon").bytes(),
+        (PictureKey("text") << 1).bytes(),
+        (PictureKey("text") << 1.0).bytes(),
+        (PictureKey("text") << true).bytes(),
+        (PictureKey("text") << false).bytes(),
+        (PictureKey("text") << 1 << 2).bytes(),
+        (PictureKey("text") << 2 << 1).bytes(),
+        (PictureKey("text") << empty).bytes(),
+        (PictureKey("text") << empty << a).bytes(),
+        (PictureKey("text") << a << empty).bytes(),
+        (PictureKey("text") << ab << a).bytes(),
+        (PictureKey("text") << a << ba).bytes(),
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]) << j << " and " << i;
+}
+
+// An integer makes the same key in either width, and a size makes the key of its width and height.
+TEST(PictureKeyTest, EqualPartsMakeEqualKeys) {
+    EXPECT_EQ((PictureKey("icon") << 7).bytes(), (PictureKey("icon") << qint64(7)).bytes());
+    EXPECT_EQ((PictureKey("icon") << QSize(3, 4)).bytes(), (PictureKey("icon") << 3 << 4).bytes());
+}
+
 class PictureItems : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -85,6 +142,12 @@
     }
     static const std::vector<PictureLayer>& layers_of(QQuickItem* item) {
         return static_cast<PictureItem*>(item)->layers();
+    }
+    // How many pictures the next frame rasterises.
+    qint64 made_by_next_frame() {
+        const qint64 before = picture_cache().made();
+        w.grab();
+        return picture_cache().made() - before;
     }
     static std::vector<qint64> picture_keys(QQuickItem* item) {
         std::vector<qint64> keys;
@@ -137,6 +200,15 @@
     ASSERT_EQ(layers_of(second).size(), 3u);
     EXPECT_TRUE(near(shot.pixel(500 + 1, 300 + 67), QColor(0x55, 0xDE, 0xC5), 8)) << std::hex << shot.pixel(501, 367);
     EXPECT_TRUE(near(shot.pixel(badge), badge_ground, 4)) << std::hex << shot.pixel(badge);
+    // Another duration makes its badge at most: the ground and the ring stay, and so does all of the first item.
+    const std::vector<qint64> first_keys = picture_keys(first), second_keys = picture_keys(second);
+    second->setProperty("duration", QStringLiteral("9:58:57"));
+    EXPECT_LE(made_by_next_frame(), 1);
+    ASSERT_EQ(layers_of(second).size(), 3u);
+    EXPECT_EQ(picture_keys(second)[0], second_keys[0]);
+    EXPECT_EQ(picture_keys(second)[1], second_keys[1]);
+    EXPECT_NE(picture_keys(second)[2], second_keys[2]);
+    EXPECT_EQ(picture_keys(first), first_keys);
 }
 
 // A picture that no item shows any more keeps its texture on the window's shelf: shown again, it is drawn with no
@@ -419,6 +491,26 @@
     EXPECT_GT(lines[2].baseline.y(), 60);
 }
 
+// Rows of one channel draw its name, its disc and equal views from the same pictures, whatever their titles; a row
+// that takes the title of another takes its picture too, with nothing rasterised again.
+TEST_F(PictureItems, RowTextsShareThePicturesOfEqualTexts) {
+    const QString row = QStringLiteral(
+        "VideoRowTexts { width: 300; height: 140; title: '%1'; views: '10 vues'; channel: 'Chaîne'; initial: 'C' }");
+    auto* first = qobject_cast<VideoRowTexts*>(w.create(row.arg(QStringLiteral("Premier titre")), 100, 300));
+    auto* second = qobject_cast<VideoRowTexts*>(w.create(row.arg(QStringLiteral("Second titre")), 500, 300));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    w.grab();
+    const std::vector<qint64> keys = picture_keys(first);
+    ASSERT_EQ(keys.size(), 4u);  // the title, the views, the channel, the disc
+    ASSERT_EQ(layers_of(second).size(), 4u);
+    EXPECT_NE(picture_keys(second)[0], keys[0]);
+    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(picture_keys(second)[i], keys[i]) << "layer " << i;
+    second->set_title(first->title());
+    EXPECT_EQ(made_by_next_frame(), 0);
+    EXPECT_EQ(picture_keys(second), keys);
+}
+
 // The row's and the card's texts draw the channel's disc in the box they report, with the picture an avatar of its
 // size shows (the logo covering it once there is one); the compact row has none, and its disc's place takes no
 // click.
